A page that creates a `Notification` is not told when that notification is over. If the notification service cannot show it, the outcome is thrown away and the page goes on believing it is on screen. After a click, the page gets `onclick`, but the notification stays open for it although nothing more can come of it. In both cases the page should get `onclose`, after `onclick` in the case of a click. A notification that the page has already closed should get neither event from the host, though clicking it should still bring the window forward.

`on_show_notification` returns TRUE, which tells WebKit that the host has taken over the notification. From then on WebKit depends on the host to say what becomes of it. The host reports one thing only: the `clicked` callback calls `webkit_notification_clicked`. The outcome of `send` goes to an empty lambda, `[](Result<Unit>) {}`, and `webkit_notification_close` is not called on either path. The page therefore holds a `Notification` that looks open in two situations where it is finished.

The first situation is a failed `send`. Take `new Notification("Export finished")` while the service answers with an `Error`. Under the present lines the `Error` is discarded, nothing appears on screen, and no `onclose` follows from the host. With the change, the callback sees that `shown.ok()` is false and closes the notification, so `onclose` fires and the page can fall back to a message of its own. `onerror` would be the more exact event, but I know of no call in WebKit's notification API that raises it, so closing is the most truthful signal available. A successful `send` returns early and leaves the notification open, as it should be.

The second situation is a click. `Notice::clicked` is called at most once, so after it the host has no further event to deliver for that notification. Today the page gets `onclick` and then silence. With the change, `webkit_notification_clicked` comes first and the close follows it directly, so the page should see `onclick` and then `onclose`. The order matters, because a notification that is closed first may no longer pass its click on. WebKit probably also keeps its own record of a notification until it closes, in which case closing lets that record go as well.

The page can also call `close()` itself while the bubble is still on screen, and the person may click it afterwards. The service offers no way to withdraw a notice, so this case is real. The host then must not report a click or a second close for something the page has finished with. I connect to the `closed` signal and mark the object with `g_object_set_data`; `is_closed` reads that mark. Bringing the window forward stays ahead of this check, because the person did click and expects the window. The same check inside `close_notification` covers a `send` that fails after the page has already closed the notification.

I considered a small wrapper class with a `closed` member instead of data on the object. It would have to pass its own address to the signal handler and disconnect before it dies, and its last owner may end on the worker thread. A mark on the GObject has no such lifetime question: the handler needs no user data, and the mark goes away with the object. `keep` can then stay as it is, still releasing the reference on the main thread.

Threads need some care. `send` does its work on the service's worker, and `done` probably runs there too, so the failure path goes through `run_on_main` before it touches the WebKit object. The `clicked` callback is already called on the main thread and can act directly. The mark is therefore read and written on one thread and needs no lock. Both callbacks now share one `page` pointer, so the object lives until the later of them is released.

A test should use a `Notifier` whose `show` returns an `Error` and check that the page gets one `onclose` and no `onclick`. A second should let `show` succeed, check that no `onclose` arrives yet, then call `clicked` and expect `onclick` followed by one `onclose`. A third should have the page call `close()` before `clicked` runs, and check that the presenter is still called while the page gets no `onclick` and no second `onclose`.

@@ -8,6 +8,23 @@
 namespace corvane::platform {
 namespace {
 
+// Set on a notification once it has closed, whether the page or the host closed it.
+constexpr const char* kClosedKey = "corvane-closed";
+
+void on_notification_closed(WebKitNotification* notification, gpointer) {
+  g_object_set_data(G_OBJECT(notification), kClosedKey, GINT_TO_POINTER(TRUE));
+}
+
+bool is_closed(WebKitNotification* notification) {
+  return g_object_get_data(G_OBJECT(notification), kClosedKey) != nullptr;
+}
+
+// Tells the page that its notification is over (`onclose`), unless it has
+// closed already. Main thread only.
+void close_notification(WebKitNotification* notification) {
+  if (!is_closed(notification)) webkit_notification_close(notification);
+}
+
 // WebKit objects are released on the main thread, wherever their last user ends.
 std::shared_ptr<WebKitNotification> keep(WebKitNotification* notification) {
   g_object_ref(notification);
@@ -15,17 +32,26 @@
 }
 
 // `new Notification(...)` in the page is shown by the notification service;
-// a click brings the window forward and reaches the page's `onclick`.
+// a click brings the window forward and reaches the page's `onclick`. The
+// notification then closes for the page, as it does when it cannot be shown.
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   auto* host = static_cast<LinuxHost*>(data);
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   Notice notice{title != nullptr ? title : "", body != nullptr ? body : "", {}};
-  notice.clicked = [host, page = keep(notification)] {
+  g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), nullptr);
+  auto page = keep(notification);
+  notice.clicked = [host, page] {
     host->parts.notifications.present();
+    // The page may have closed it while it was still on screen.
+    if (is_closed(page.get())) return;
     webkit_notification_clicked(page.get());
+    close_notification(page.get());
   };
-  host->parts.notifications.send(std::move(notice), [](Result<Unit>) {});
+  host->parts.notifications.send(std::move(notice), [page](Result<Unit> shown) {
+    if (shown.ok()) return;
+    run_on_main([page] { close_notification(page.get()); });
+  });
   return TRUE;
 }
 
